The running number of a system code has five digits, but nothing in the class set logic takes that limit into account. When a set starts near 99999 and the number of media runs past it, the control code comes out one digit too long and the range check looks at codes that belong to another prefix. Such a set should show no control code and count as not available. The refusal message and the help on stuck labels should state the limit, and the result message for stuck labels should warn when another set of the same size no longer fits behind the last code.

A system code is the prefix 2000001, five digits of running number and a check digit. `runningNumber` reads those five digits with `code.mid(7, 5)`, so the highest number it can return from a well-formed code is 99999. The start code and the number of media together decide how far a set reaches, and no line compares that end with 99999.

The first place where this shows is `controlCode`. It adds `count - 1` to the running number and formats the sum with a field width of 5. In `QString::arg` the width is a minimum, so a sum of six digits is written in full. The result then looks like a code but has one character too many, and the librarian is supposed to compare it with the last stuck label.

Take the start code "2000001999901", whose running number is 99990. With a count of 10 the last number is 99999 and the result is "200000199999X", which is right. With a count of 11 the sum is 100000, and the present lines return "2000001100000X", which has fourteen characters and matches no label. Under the new lines the count of 10 gives the same result as today, and the count of 11 gives an empty string.

`rangeFree` has the same gap in a quieter form. It treats the first twelve characters as one number and adds to that, so an overflow carries into the prefix. For the same start code and a count of 11, `last` becomes "200000200000", which is prefix 2000002 with running number 00000. The query then probably finds nothing there, and the function reports a range that the five digits cannot hold as free.

What follows from that answer is worse than a wrong label. The form passes only a running number to `create`, namely `runningNumber(code) + 1`, so the procedure has to build the codes itself. I don't know what it does with a number above 99999, and that would have to be checked in the database. Refusing the range beforehand means that the question doesn't arise for a start code with the system prefix.

I want one rule that both functions share, so I put it into a small helper, `fitsNumberRange`, on top of `numbersAfter`, which returns 99999 minus the running number. A set fits when the media after the first are no more than that. Comparing in this direction also avoids adding a large count to the running number before the check. A count of 0 or less is treated as 1, as `rangeFree` already does for its upper bound.

The rule applies only to codes with the system prefix. Other start codes that begin with 20 are allowed too, but the meaning of 2000001 plus five digits is defined for the library's own codes, and `controlCode` already returns nothing for the others. For those codes `rangeFree` keeps comparing plain twelve-digit numbers as it does now. I prefer that to imposing a numbering scheme on labels of which I know only the first two digits.

For the control code I considered returning a short explanation instead of an empty string. The form puts the result straight into the label for the last code, so a sentence would appear where a barcode is expected. An empty result already means that there is nothing to compare, for instance with a count of 1, so I use the same answer here and leave the explanation to the texts.

In `rangeFree` the check returns false before the query runs. The form reacts to false by refusing the code with `rangeTaken()`, so the librarian is stopped without any new function or parameter. The present text of `rangeTaken` gives only one reason, that codes from the range are in use, and that would be misleading for a set that is simply too long. I therefore keep its sentence and append a second one that names the limit of 99999 for start codes beginning with 2000001.

The help text on stuck labels needs the same information, because that is where the librarian learns how the start code and the count work together. It gains a sentence saying that the running number ends at 99999, that a longer set is refused and that the last barcode then stays empty. Without that last remark the blank field could be mistaken for a fault.

The limit is also worth mentioning before it is reached. After a set has been created from stuck labels, the librarian will choose the next start code by hand, so `resultMessage` can say when the numbers behind the last code no longer suffice for another set of the same size. I tie the warning to `count` because that needs no arbitrary threshold. With 30 media and the last code "2000001999801", the running number is 99980 and 19 numbers follow it, so the message carries the warning. With the last code "2000001000711", 99928 numbers follow and the message reads as it does today.

I leave this warning out for `LabelMethod::BookData`. There the codes are assigned automatically and the message goes on to announce printing, so the librarian has no start code to choose. The warning also requires `lastCode` to be a complete system code. If the procedure returns no code, the string is empty and no remaining count is derived from it.

The index 7 and the width 5 now appear next to the number 99999, and these values belong together. I name them once and use the names in `runningNumber` and `controlCode`, so that the limit and the reading of the digits stay next to each other. The results of `runningNumber` don't change through this.

Tests should pin down the boundary from both sides. For "2000001999901", a count of 10 must still give "200000199999X" and a count of 11 must give an empty string. `rangeFree` should return false for the count of 11 even with no book in the range, and true for the count of 10 when the range is empty. A start code at 99999 with a count of 1 must remain acceptable, and a code such as "2012345999991" with a count of 2 should still be judged by the query alone. For `resultMessage`, one case with 29 numbers left and one with 30 left, both for 30 media, fix where the warning begins. Any existing test that compares the refusal or help text with a literal would need to be checked; a comparison through the functions themselves keeps working.

@@ -5,6 +5,9 @@
  * The code checks are plain string tests on 13-character codes. rangeFree, create and
  * firstPrintCode talk to the database through Connection; firstPrintCode reads back the first code
  * queued for this workplace. The text functions only return fixed or formatted strings.
+ * The running number of a system code has five digits, so a set that starts from such a code cannot
+ * go past 99999: controlCode shows nothing for a longer set, rangeFree refuses it without asking the
+ * database, and the texts tell the librarian about the limit.
  */
 #include "catalogue/classset.h"
 
@@ -27,6 +30,43 @@
     return true;
 }
 
+// Where the running number stands in a system code: five digits from index 7 on, right behind the
+// prefix. The last number is the highest one that five digits can hold.
+constexpr int kRunningIndex = 7;
+constexpr int kRunningDigits = 5;
+constexpr int kLastRunningNumber = 99999;
+
+// How many running numbers follow the one in the code: 99957 for "2000001000421" (number 42), 0 for
+// "2000001999991" (number 99999).
+int numbersAfter(const QString& code)
+{
+    return kLastRunningNumber - runningNumber(code);
+}
+
+// Whether a set of count media can be numbered from the start code on. Only system codes have the
+// five-digit limit; any other start code always fits.
+bool fitsNumberRange(const QString& startCode, int count)
+{
+    if (!hasSystemBarcode(startCode)) return true;
+    // The start code itself is the first medium, so count - 1 further numbers are needed; a count of
+    // 0 or less is treated as 1.
+    return qMax(count, 1) - 1 <= numbersAfter(startCode);
+}
+
+// The warning that a further set of the same size does not fit behind the last code; empty when it
+// does fit or when the last code is not a complete system code.
+QString numbersLeftHint(const QString& lastCode, int count)
+{
+    if (!isValidStartCode(lastCode) || !hasSystemBarcode(lastCode)) return {};
+    const int left = numbersAfter(lastCode);
+    // The next set needs a number for each of its media, including its template.
+    if (left >= count) return {};
+    return QStringLiteral("Hinweis: Fortlaufende Nummern nach dem letzten Barcode bis %1: %2.\n\r"
+                          "Ein weiterer Klassensatz dieser Größe passt nicht mehr dahinter.")
+        .arg(kLastRunningNumber)
+        .arg(left);
+}
+
 } // namespace
 
 LabelMethod labelMethod(int bookLabelType)
@@ -49,19 +89,23 @@
 
 int runningNumber(const QString& code)
 {
-    // Index 7 with length 5 takes characters 8 to 12, between the prefix and the check digit;
-    // non-digits make toInt return 0.
-    return code.mid(7, 5).toInt();
+    // These are characters 8 to 12, between the prefix and the check digit; non-digits make toInt
+    // return 0.
+    return code.mid(kRunningIndex, kRunningDigits).toInt();
 }
 
 QString controlCode(const QString& code, int count)
 {
     // A count of 1 or less has no later copy, so nothing is shown.
     if (code.size() != 13 || !hasSystemBarcode(code) || count <= 1 || !allDigits(code)) return {};
+    // Past 99999 the number would need a sixth digit and the result would match no label: code
+    // "2000001999901" (number 99990) allows a count of 10, but not of 11.
+    if (!fitsNumberRange(code, count)) return {};
     // Example: code "2000001000421" and count 30 give running number 42 and last copy 42 + 29 =
     // 71, so the result is "200000100071X".
     return kSystemPrefix +
-           QStringLiteral("%1").arg(runningNumber(code) + count - 1, 5, 10, QLatin1Char('0')) +
+           QStringLiteral("%1").arg(runningNumber(code) + count - 1, kRunningDigits, 10,
+                                    QLatin1Char('0')) +
            QStringLiteral("X");
 }
 
@@ -74,6 +118,9 @@
     // "200000100071"; a count of 0 or less is treated as 1, so the range is only the start code.
     const QString last =
         QStringLiteral("%1").arg(first.toLongLong() + qMax(count, 1) - 1, 12, 10, QLatin1Char('0'));
+    // When the running number of a system code passes 99999, the sum above carries into the prefix and
+    // last belongs to other codes; such a range does not exist, so it is not free either.
+    if (!fitsNumberRange(startCode, count)) return false;
     // Both bounds have twelve digits, so comparing them as strings orders them like numbers; the
     // template is excluded because it may already carry the start code.
     const QVariant taken = conn.scalar(QStringLiteral("select COUNT(*) as bcCount from books where "
@@ -120,6 +167,10 @@
     // announce printing.
     if (method == LabelMethod::BookData)
         text += QStringLiteral("Es werden nun die benötigten Etiketten gedruckt");
+    // With stuck labels the librarian chooses the next start code by hand, so only then does the
+    // message warn that the running numbers are coming to an end.
+    if (method == LabelMethod::Simple)
+        text += numbersLeftHint(lastCode, count);
     return text;
 }
 
@@ -134,7 +185,10 @@
     return QStringLiteral(
         "Der eingegebene Barcode kann nicht als Startwert verwendet werden, da\n\rbereits mit "
         "20 beginnende Barcodes aus dem Nummernbereich verwendet werden,\n\rder sich aus diesem "
-        "Startwert und der Anzahl ergibt.");
+        "Startwert und der Anzahl ergibt.\n\r"
+        "Ein mit 2000001 beginnender Startwert wird auch abgelehnt, wenn die\n\r"
+        "fortlaufenden Nummern bis %1 nicht für die Anzahl ausreichen.")
+        .arg(kLastRunningNumber);
 }
 
 QString templateWithoutLabel()
@@ -184,7 +238,11 @@
             "Buchaufkleber gedruckt wurden. Kleben Sie die Etiketten in fortlaufender Reihenfolge auf die "
             "Exemplare, scannen Sie das erste Etikett als Startwert ein und geben Sie die Anzahl der Medien "
             "im "
-            "Satz an. Die Vorlage erhält den Startwert, die Kopien die folgenden Nummern.");
+            "Satz an. Die Vorlage erhält den Startwert, die Kopien die folgenden Nummern. Bei Barcodes, die "
+            "mit 2000001 beginnen, reicht die fortlaufende Nummer (Stellen 8 bis 12) nur bis %1: Ein Satz, "
+            "der darüber hinausgeht, wird abgelehnt, und der berechnete letzte Barcode bleibt leer. "
+            "Verringern Sie dann die Anzahl oder beginnen Sie mit einem Etikett mit kleinerer Nummer.")
+            .arg(kLastRunningNumber);
     default:
         return QStringLiteral(
             "2) Einzeldruck: Sie arbeiten mit Buchdaten-Etiketten. Die Barcodes werden automatisch vergeben; "
